Some refusals from the analysis functions do not help when the mistake is easy to recognise. `use_cats=1` or `use_cats="false"` is answered only with "pass True or False", bytes given for a str parameter get no advice about decoding, and `iou_threshold=50` is told the accepted range but not that 0.5 was probably meant. Please have these refusals also say what to pass: the matching bool for 0, 1 and the usual words for yes and no, decoding for bytes, and the fraction for whole percentages from 10 to 100. The same values stay refused, and the present message text stays in front.

The converters here are strict on purpose, and I want to keep that. `str_arg` refuses anything that is not a str, `bool_arg` ends in a refusal for anything that is not a bool, and `check_unit_threshold` refuses a value that is not finite or lies outside its range. What is missing is the last step for the user: in several common cases the refused value itself shows what was meant, and the message does not use it.

For bools, the refusal in `bool_arg` always ends with "; pass True or False". With `use_cats=1`, the user learns that an int is not a bool, which is correct but leaves the translation to them. With `use_cats="false"`, which is what arrives when a setting comes straight from a command line or a configuration file, the ending is the same. In the new form the first message ends with "; pass True or False (True in place of 1)" and the second with "; pass True or False (False in place of 'false')".

The other obvious approach is to accept these values. I reject it because `"false"` is a non-empty str and therefore truthy in Python, so a lenient converter would need its own parsing rules, and a wrong guess would silently change an evaluation. A hint can be wrong at no cost, since the call fails anyway. The analysis functions for confusion, LRP and TIDE all read `use_cats` through `bool_arg`, so they get the better text together.

The words I recognise are true, false, yes, no, on, off, 1 and 0, with ASCII letters compared without regard to case. The message quotes the user's own spelling, so `"True"` appears as `'True'`. Only a str that matches one of these words is quoted, so a long or strange str never ends up in the message. A str without UTF-8 text reads as empty through `utf8_text`, which matches no word, and the refusal keeps its present ending.

For ints I test with `PyLong_CheckExact` and read the value with `PyLong_AsLongLongAndOverflow`. That call raises nothing for an exact int: when the value does not fit, it returns -1, which is neither 0 nor 1, so no hint is added. Int subclasses are left out because an enum member with the value 1 does not clearly mean True. An int such as 2 also gets no extra text, since no bool obviously matches it. None passes neither type test, so its ending stays as it is now.

For str parameters, the refusal adds `argument_type_hint` for the parameter's name, which depends on the name and not on the value. A bytes value such as `b"strict"`, typical of text read from a binary file, therefore gets no word about decoding. I append "; decode the bytes to a str first" after the existing hint when `PyBytes_Check` holds, which covers subclasses of bytes too. I do not print the decoded content, because the bytes may just as well be a JSON payload passed in the wrong position.

For thresholds, `check_unit_threshold("iou_threshold", 50.0)` currently builds a message that gives the range [0, 1] and the value received. The same text now continues with "; for a percentage pass " and the formatted value of 50.0 / 100.0, which is 0.5. The condition that decides acceptance is untouched, so 50.0 is still an `InvalidConfigError`, and 1.0 still passes. The hint also holds where zero is not allowed, as for `t_b`, because the suggested fractions run from 0.1 to 1.0 and all of them lie in (0, 1].

The bounds of the percentage hint need some care. A value such as 1.5 is more likely a mistyped fraction than one and a half percent, and advising 0.015 would mislead, so the hint starts at 10. It stops at 100 because a larger value would give a fraction that is refused again. I also require a whole number: dividing a whole percentage by 100 gives the double nearest to the two-decimal fraction, whereas a value like 33.3 may pick up a rounding error that looks odd in a message. NaN and the infinities fail these comparisons, so their message does not change.

The extra text goes at the end in all three places. Code that matches the beginning of a message, or searches for its present wording, keeps working, while a comparison of the complete message for one of these inputs would notice the difference. That is the intended visible effect and still has to be checked against existing tests. Exception classes and the notes naming the parameter are unaffected, because the type refusals still go through `not_instance` and the threshold still goes through the same `PyError::deferred` call. The helpers stay in the anonymous namespace, since they only serve the functions here and need no declaration elsewhere.

Tests should pin the endings for `use_cats` given as 1, 0, `"false"` and `"Yes"`, and the unchanged ending for 2 and None. For str parameters, one case with bytes is enough, together with a case such as an int that gets no advice about decoding. For thresholds I would check 50.0 and both ends, 10.0 and 100.0, and then 1.5, 33.3, 101.0 and NaN, which must be refused without the percentage hint. The accepted limits 0.0 and 1.0 deserve a case as well, to show that only the wording moves.

@@ -2,11 +2,14 @@
  * Converts and checks the arguments the analysis functions share, before a payload is parsed. The
  * converters test the Python type first and extract the value second, and a type failure carries a
  * note naming the parameter. The value checks return a status, so the caller's order of calls
- * decides which error is reported.
+ * decides which error is reported. Where the refused value shows what was meant, the message ends
+ * with what to pass instead; the value is refused all the same.
  */
 #include "ffi/src/analysis/frame.hpp"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/src/base/text.hpp"
 #include "core/src/lrp/tau_search.hpp"
@@ -17,6 +20,47 @@
 
 namespace {
 
+// The words that configuration files and command lines write for a bool, in lower case.
+struct BoolWord {
+  std::string_view text;
+  bool value;
+};
+constexpr BoolWord kBoolWords[] = {
+    {"true", true}, {"false", false}, {"yes", true}, {"no", false},
+    {"on", true},   {"off", false},   {"1", true},   {"0", false},
+};
+
+// What the refusal of a non-bool adds when the value stands for one: an int 0 or 1, or a str that
+// is one of kBoolWords in any case. "" for other values.
+std::string bool_slip_hint(PyObject* obj) {
+  const auto in_place_of = [](bool value, const std::string& given) {
+    return std::string(" (") + (value ? "True" : "False") + " in place of " + given + ")";
+  };
+  // Exact ints only: a member of an int enum does not clearly mean a bool.
+  if (PyLong_CheckExact(obj)) {
+    // An int too large for long long reads as -1 with no exception set, so it gets no hint.
+    int overflow = 0;
+    const long long v = PyLong_AsLongLongAndOverflow(obj, &overflow);
+    if (v == 0 || v == 1) return in_place_of(v == 1, v == 1 ? "1" : "0");
+    return {};
+  }
+  if (!PyUnicode_Check(obj)) return {};
+  const std::string text = utf8_text(obj, "");
+  std::string lowered = text;
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const BoolWord& word : kBoolWords) {
+    if (lowered == word.text) return in_place_of(word.value, "'" + text + "'");
+  }
+  return {};
+}
+
+// What the refusal of a non-str adds for bytes: "" for other values.
+std::string text_slip_hint(PyObject* obj) {
+  return PyBytes_Check(obj) ? "; decode the bytes to a str first" : "";
+}
+
 // None gets its own wording: for a str parameter the message starts "'None' is not an instance of
 // 'str'", and the hint follows.
 PyError not_instance(const BoundArgs& b, std::size_t i, const char* target, const std::string& hint = {}) {
@@ -25,6 +69,15 @@
                                     : not_instance_message(obj, target)) +
                     hint;
   return with_note(type_error(std::move(msg)), arg_note(b.name(i)));
+}
+
+// What the refusal of a threshold adds for a whole percentage (50 where 0.5 is meant): "" for other
+// values. It starts at 10, since a value a little over 1 is more likely a mistyped fraction, and
+// takes whole numbers only, since others may show a rounding error once divided by 100.
+std::string percentage_hint(double value) {
+  const bool whole_percentage = value >= 10.0 && value <= 100.0 && std::floor(value) == value;
+  if (!whole_percentage) return {};
+  return std::string("; for a percentage pass ") + format_f64(value / 100.0);
 }
 
 }  // namespace
@@ -37,7 +90,8 @@
 }
 
 PyResult<std::string> str_arg(const BoundArgs& b, std::size_t i) {
-  if (!PyUnicode_Check(b[i])) return err(not_instance(b, i, "str", argument_type_hint(b.name(i))));
+  if (!PyUnicode_Check(b[i]))
+    return err(not_instance(b, i, "str", argument_type_hint(b.name(i)) + text_slip_hint(b[i])));
   return extract<std::string>(b[i], b.name(i));
 }
 
@@ -54,7 +108,7 @@
     if (t < 0) return err(with_note(PyError::fetch(), arg_note(b.name(i))));
     return t == 1;
   }
-  return err(not_instance(b, i, "bool", "; pass True or False"));
+  return err(not_instance(b, i, "bool", "; pass True or False" + bool_slip_hint(obj)));
 }
 
 PyResult<similarity::SigmaTable> sigmas_arg(const BoundArgs& b, std::size_t i) {
@@ -78,7 +132,7 @@
   if (std::isfinite(value) && low_ok && value <= 1.0) return Unit{};
   return err(PyError::deferred(&exception_class<ExcKind::InvalidConfigError>,
                                std::string(name) + " must be a finite float in " + (zero_allowed ? "[" : "(") +
-                                   "0, 1], got " + format_f64(value)));
+                                   "0, 1], got " + format_f64(value) + percentage_hint(value)));
 }
 
 PyStatus check_lrp_thresholds(double tp_threshold, std::span<const double> tau_grid) {
